The code look-up tests keep accounts with short names only, so they cannot show what happens when the name fields a dictionary uses are empty. In that case a look-up is meant to take the row's other pair of names, for each language separately. Please cover this on every engine, for a dictionary named by the short names and for one named by the full names. Include accounts with both pairs, with one pair only, and with one name missing. Without this, a blank account name on a control or report could go unnoticed.

The test table is registered with three columns: ACC_ID, ASHORT and LSHORT. Add_Account takes an id and the two short names and writes exactly those fields. With that fixture, an account row can never hold a full name, so a look-up through it has nothing to turn to when a short name is empty. The fallback that get_code_names promises therefore cannot be reached from a real row in this table.

The rule itself is documented with get_dict_row_names and get_code_names. A language whose own field is empty takes the name from the row's other pair. That pair is ANAME and LNAME for a dictionary named by other fields, and ASHORT and LSHORT for one named by its full names. Controls, grids and report forms get their names this way, so a mistake here shows up as a blank or wrong caption beside a valid code, while the look-up still answers 0.

I want to exercise this through get_code_names on stored rows and not by calling get_dict_row_names on a record built in memory. The in-memory route needs no new columns, but it skips the read, and the read is where an engine could matter: an empty text may come back as an empty string or as a null. Stored rows make both engines answer the same question. That means the table needs ANAME and LNAME, declared with the same type and width as the short names.

Add_Account then needs a way to write the full names. I give it two trailing parameters that default to empty text, so calls with three arguments still compile and mean an account with short names only. The helper writes ANAME and LNAME in every case. A second helper would only repeat the insert and its ASSERT_EQ.

The rule has two directions, and ZT_ACC covers only one of them because it is named by the short names. I add ZT_ACC_FULL, which has the same key, format and master table but is named by ANAME and LNAME. Putting it in SetUp beside ZT_ACC keeps the two definitions together. Sharing the table is useful here, because one stored row can be asked for its names through both dictionaries, and the only difference between the two look-ups is which pair counts as the dictionary's own.

Take account 1-01-001-0002, stored with empty short names and the full names FA and FL. Under the present fixture FA and FL have no column to go into, so ZT_ACC would have only two empty names to return for such an account. With the new columns, ZT_ACC should answer FA and FL, and ZT_ACC_FULL should answer the same from its own fields. Account 1-01-001-0003 is the mirror case: it is stored with SA and SL only, and both dictionaries should answer SA and SL.

The cases most worth pinning down are the mixed ones, because an implementation that swapped the whole pair as soon as one name was empty would pass the two accounts above. Account 1-01-001-0004 lacks only its second short name, so ZT_ACC must keep SA and take FL, while ZT_ACC_FULL still gives FA and FL. Account 1-01-001-0005 lacks only its second full name, so ZT_ACC_FULL must keep FA and take SL. Account 1-01-001-0001 has all four names and checks that a dictionary's own names win when they are present. I do not cover a language that is empty in both pairs, since the documented rule does not spell out that result.

These accounts go into a test of their own. The existing names test ends by expecting count_dict_records to give 1 for ZT_ACC, and five more rows there would break that count for no good reason. In the new test, each expectation carries the dictionary id and the code in its failure message, because the same code is looked up twice and the code alone would not say which direction failed. The result is checked as 0 each time, so a row that was not found is not mistaken for an empty name.

@@ -30,7 +30,8 @@
   std::unique_ptr<O_Table_Info> table;
   Test_Tables() {
     table = test_db::Test_Sys_Table(kTable, "ZLA", comp);
-    Register_Table_Schema(kTable, {"ACC_ID;C;20", "ASHORT;C;100", "LSHORT;C;100"}, {{"ACC_ID"}});
+    Register_Table_Schema(
+        kTable, {"ACC_ID;C;20", "ASHORT;C;100", "LSHORT;C;100", "ANAME;C;100", "LNAME;C;100"}, {{"ACC_ID"}});
   }
 };
 
@@ -62,6 +63,14 @@
                                    .Name_LFld_Name = "LSHORT",
                                    .Fld_Names = "ACC_ID",
                                    .master_Table_Info_Name = kTable}));
+    // The same codes named by their full names, so that one row can be asked for its names both ways.
+    register_module_dict("GL",
+                         New_Dict({.Id = "ZT_ACC_FULL",
+                                   .Format = {.Pad_Zero = '1', .Separator = "-", .Levels = {1, 2, 3, 4}},
+                                   .Name_AFld_Name = "ANAME",
+                                   .Name_LFld_Name = "LNAME",
+                                   .Fld_Names = "ACC_ID",
+                                   .master_Table_Info_Name = kTable}));
     // Each item is the language, the code and the name, with 0 for the first name and 1 for the
     // second. "0;2;A2" and "1;2;L2" together name code 2; code 3 has only a second name.
     register_module_dict("GL",
@@ -84,11 +93,14 @@
 
   // Returns nothing because ASSERT_EQ needs a void function. A failed insert ends this helper
   // only, and the calling test goes on.
-  void Add_Account(const std::string& id, const std::string& ashort, const std::string& lshort) {
+  void Add_Account(const std::string& id, const std::string& ashort, const std::string& lshort,
+                   const std::string& aname = "", const std::string& lname = "") {
     O_Flds row;
     row.Add_Text_Fld("ACC_ID", id);
     row.Add_Text_Fld("ASHORT", ashort);
     row.Add_Text_Fld("LSHORT", lshort);
+    row.Add_Text_Fld("ANAME", aname);
+    row.Add_Text_Fld("LNAME", lname);
     ASSERT_EQ(Add_Rec(session_id(), "00", kTable, row), 0);
   }
 };
@@ -127,6 +139,36 @@
   EXPECT_EQ(read_dict_code_row(get_session_dict(session_id(), "ZT_QTY"), "5", "", '1', row), 0);
   EXPECT_EQ(row.count(), 0);
   EXPECT_EQ(count_dict_records(session_id(), get_session_dict(session_id(), "ZT_ACC")), 1);
+}
+
+TEST_P(Code_Lookups_Test, EmptyNamesComeFromTheOtherPairOfTheRow) {
+  // S and F stand for the short and the full names, A and L for the two languages.
+  Add_Account("1-01-001-0001", "SA", "SL", "FA", "FL");
+  Add_Account("1-01-001-0002", "", "", "FA", "FL");
+  Add_Account("1-01-001-0003", "SA", "SL");
+  Add_Account("1-01-001-0004", "SA", "", "FA", "FL");
+  Add_Account("1-01-001-0005", "SA", "SL", "FA", "");
+
+  const struct {
+    const char* dict;
+    const char* code;
+    const char* aname;
+    const char* lname;
+  } items[] = {
+      // The dictionary's own names win when the row has them.
+      {"ZT_ACC", "1-01-001-0001", "SA", "SL"}, {"ZT_ACC_FULL", "1-01-001-0001", "FA", "FL"},
+      // A code kept with one pair only has the same names in both dictionaries.
+      {"ZT_ACC", "1-01-001-0002", "FA", "FL"}, {"ZT_ACC_FULL", "1-01-001-0002", "FA", "FL"},
+      {"ZT_ACC", "1-01-001-0003", "SA", "SL"}, {"ZT_ACC_FULL", "1-01-001-0003", "SA", "SL"},
+      // Each language falls back alone: the name that is there stays.
+      {"ZT_ACC", "1-01-001-0004", "SA", "FL"}, {"ZT_ACC_FULL", "1-01-001-0004", "FA", "FL"},
+      {"ZT_ACC", "1-01-001-0005", "SA", "SL"}, {"ZT_ACC_FULL", "1-01-001-0005", "FA", "SL"}};
+  for (const auto& item : items) {
+    std::string aname, lname;
+    EXPECT_EQ(get_code_names(session_id(), item.dict, item.code, aname, lname), 0) << item.dict << " " << item.code;
+    EXPECT_EQ(aname, item.aname) << item.dict << " " << item.code;
+    EXPECT_EQ(lname, item.lname) << item.dict << " " << item.code;
+  }
 }
 
 TEST_P(Code_Lookups_Test, ConditionsForCodesAndTheirDescendants) {
